FrameRect paints an outline one pixel wide, but its scratch memory and scanning grow with the whole area inside the frame. Framing a large picture therefore costs almost as much as filling it. The cost should follow the length of the visible outline instead. The painted pixels should stay the same, with a single change notification when any pixel is painted and none when the frame is clipped away.

FrameRect builds one TCoverage for the full box of r, marks the top and bottom rows and the first and last columns in it, and passes the whole map to ApplyCoverage. TCoverage holds one byte per pixel of the box after clipping to the bitmap, so the interior is allocated although nothing in it is ever marked. ApplyCoverage probably walks those empty cells as well. Framing (0, 0, 4000, 3000) on a 4000 by 3000 bitmap takes a map of 12,000,000 cells to paint 13,996 pixels.

I want to treat the frame as four boxes, each one pixel thick, and give each its own coverage map. For the same rectangle the maps then hold 4000, 4000, 3000 and 3000 cells, which is 14,000 in total, and only one of them is alive at a time. FillRect can keep its single map, because there each cell of the clipped box is a pixel it paints. Writing the pixels directly would avoid the maps altogether, but it would need clipping and row handling of its own. TCoverage, MarkSpan and ApplyCoverage already do that work, so keeping them is the smaller risk.

The four boxes overlap at the corners, so a corner pixel is written twice. That is harmless here because the operation is always pmCopy with the same brush value, whatever Pen.Mode says. For a small box such as (2, 3, 6, 5), the edges are (2, 3, 6, 4), (2, 4, 6, 5), (2, 3, 3, 5) and (5, 3, 6, 5). They cover rows 3 and 4 from column 2 to column 5, the same eight pixels as today, using twelve cells in total where the present map has eight. That slight excess on tiny frames does not matter. A box one pixel wide or high simply makes two of the edges coincide.

The early return guarantees Left < Right and Top < Bottom, so adding 1 to the near sides and subtracting 1 from the far sides cannot overflow an int. The 64-bit right and bottom values are therefore no longer needed. Notification needs care: calling Changed after each edge would fire OnChange up to four times, so I collect the answers of ApplyCoverage and call Changed once at the end. A frame that surrounds the bitmap without touching it, such as (-5, -5, 20, 20) on an 8 by 8 bitmap, still paints nothing and notifies nobody. One difference remains under memory exhaustion: a failed allocation for a later edge can leave earlier edges painted, whereas the single map fails before any pixel changes. The maps are now so much smaller on large frames that I accept this.

The comment at the top of the file speaks of one coverage map for the rectangle calls, so it has to describe the new arrangement. Tests should compare every pixel of a framed bitmap, including boxes one pixel wide or high and boxes partly outside the bitmap. They should also count OnChange calls: one for a frame with several visible edges, and zero for the surrounding frame.

@@ -1,9 +1,10 @@
 /*
  * Paints single pixels and filled or framed rectangles straight onto the bitmap, and passes
  * graphics and canvas-to-canvas copies on to TGraphic::Draw and StretchBlt. The rectangle calls
- * first mark a coverage map and then apply it with the brush colour in copy mode, whatever pen
- * mode is set. Pixel and rectangle calls run Changed only after their write step answers true, so
- * a call that is clipped away notifies nobody.
+ * mark coverage maps, FillRect one for its whole box and FrameRect one for each edge, and apply
+ * them with the brush colour in copy mode, whatever pen mode is set. Pixel and rectangle calls run
+ * Changed once, and only if a write step answers true, so a call that is clipped away notifies
+ * nobody.
  */
 #include "platform/canvas.h"
 
@@ -47,19 +48,26 @@
 
 void TCanvas::FrameRect(const TRect& r) {
     if (Brush.Style == TBrushStyle::bsClear || r.Left >= r.Right || r.Top >= r.Bottom) return;
-    TCoverage coverage(bitmap_, r.Left, r.Top, r.Right, r.Bottom);
-    // Last column and row inside the exclusive box: (2, 3, 6, 5) gives right 5 and bottom 4, so
-    // rows 3 and 4 and columns 2 and 5 form the frame.
-    const std::int64_t right = static_cast<std::int64_t>(r.Right) - 1;
-    const std::int64_t bottom = static_cast<std::int64_t>(r.Bottom) - 1;
-    coverage.MarkSpan(r.Top, r.Left, right, kBrush);
-    coverage.MarkSpan(bottom, r.Left, right, kBrush);
-    for (int y = coverage.Top(); y < coverage.Bottom(); ++y) {
-        coverage.Mark(r.Left, y, kBrush);
-        coverage.Mark(right, y, kBrush);
+    // One box per edge, right and bottom exclusive: (2, 3, 6, 5) gives rows 3 and 4 and columns 2
+    // and 5. The early return guarantees Left < Right and Top < Bottom, so no side can overflow.
+    const TRect edges[] = {
+        {r.Left, r.Top, r.Right, r.Top + 1},
+        {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+        {r.Left, r.Top, r.Left + 1, r.Bottom},
+        {r.Right - 1, r.Top, r.Right, r.Bottom},
+    };
+    const TBinaryOp copy = MakeBinaryOp(TPenMode::pmCopy, bitmap_.ColorToPixelValue(Brush.Color), bitmap_);
+    bool painted = false;
+    // A map per edge keeps the cost to the outline; one map for the whole box would pay for the
+    // untouched interior. The corners are written twice, which copy mode does not show.
+    for (const TRect& edge : edges) {
+        TCoverage coverage(bitmap_, edge.Left, edge.Top, edge.Right, edge.Bottom);
+        for (int y = coverage.Top(); y < coverage.Bottom(); ++y) {
+            coverage.MarkSpan(y, edge.Left, edge.Right - 1, kBrush);
+        }
+        if (ApplyCoverage(bitmap_, coverage, copy, copy)) painted = true;
     }
-    const TBinaryOp copy = MakeBinaryOp(TPenMode::pmCopy, bitmap_.ColorToPixelValue(Brush.Color), bitmap_);
-    if (ApplyCoverage(bitmap_, coverage, copy, copy)) Changed();
+    if (painted) Changed();
 }
 
 namespace {
